The battle export tests only ever run a Japanese battle, although the engine can write its messages in English and the HTML log page can be marked as English. A mistake in the English energy lines, or in the language a page names, would pass unnoticed. Please cover English: the energy checks should hold for group battles and free-for-alls in both languages, an English battle should be shown to match its Japanese counterpart in levels, turns and message kinds, and the log page should be checked for the language it declares, including the default.

The present energy test never calls `SetLanguage`, and the engine's language is Japanese at first, so both of its runs are Japanese. `BattleLogHtml` also takes a language as its last argument, and the page check around it expects `lang="ja"`. The English half of the export therefore has no check here. I want to close that gap without weakening what the Japanese runs already verify.

The main obstacle is the display that collects the evidence. `MessageAdded` keeps a line only when it contains `Energy Level`, and then cuts the text after the last colon. Both choices fit the Japanese format, which ends in a colon and the number. The English format writes `energy level` in lower case and ends in `to` and the number, with no colon in it.

A concrete pair shows the effect. The Japanese line `【W1】 被弾  Energy Level 低下:812.500` becomes `line 812.500` in `Events`. The English line `【W1】 is hit, energy level falls to 812.500` does not contain `Energy Level`, so today nothing is recorded for it. If only the search were relaxed, `rfind(':')` would return `npos`, adding 1 would wrap to 0, and the whole sentence would be stored instead of the level.

An English run under the present display would therefore leave only `level` entries in `Events`. The pairing loop would compare one reported level with the next one, or the check for an even count would fail first. Either way the failure would describe the test and not the engine, so the display has to know which language it is reading.

I give the display a language that is set before the battle starts. It selects both the words to look for and the character that stands before the number: a colon for Japanese, a space for English. With that, the two example lines above both become `line 812.500`, and the Japanese path behaves exactly as it does now.

I considered picking the energy lines by their message kind, which would work in both languages without any text search. I decide against it, because the present test also proves that the line really contains the energy wording, and dropping the search would lose that. Keeping the text search and recording the kinds next to it gives me both facts.

For the battles themselves, I extend the existing loop instead of writing a second test with its own setup. The loop runs over a mode and a language together, which gives four battles: free-for-all in Japanese and English, then group battle in Japanese and English. The loop body keeps its indentation and its checks, and the trace names the mode together with the language code, so a failure says which of the four battles it belongs to.

The order within a mode matters. The Japanese battle comes first, its display is kept, and the English battle that follows is compared with it. Because the kept display is overwritten by the next Japanese battle, a group battle is never compared with a free-for-all. A failed `ASSERT` in the Japanese run leaves the test, so the comparison never works from a half-checked reference.

The comparison rests on a promise that the engine's interface makes: the events, their draws and the outcome are the same in every language. Every battle here starts from the same seed, so I can compare the two timelines point by point: turn, side, index and level. I compare the levels exactly, since the same draws go through the same arithmetic and no tolerance is justified.

The kinds deserve the same treatment, because the two languages obtain them differently. A Japanese line gets its kind from the keyword it contains, while an English line carries the kind of the event that wrote it. Requiring the two sequences of kinds to be equal makes one mechanism check the other. This matters for the export, since the kind probably decides which style a line receives in the saved page.

Equal kinds and levels would also hold if `SetLanguage` had no effect and both battles came out in Japanese. The energy pairing would probably catch that, but only through a confusing mismatch. I therefore also require each English line to differ from the Japanese line at the same position. Every message format has different wording in the two languages, so this is safe, and it states directly that the language was applied.

The page needs its own test, and a few handwritten lines are enough for it. I use the default message fonts as the ten styles and three English lines: an attack, a falling energy level and the end of the battle. Their styles are the kinds minus 1, so the paragraphs carry the classes `s0`, `s5` and `s9`. `Battle over`, for example, has to appear as `<p class="s9">Battle over</p>`, and the rule for `s9` has to be the 24-point teal one that the neighbouring test already expects for the same default font.

For the language itself, I pass `MessageLanguage::English` and expect `<html lang="en">`. Then I leave the argument out and expect the result to equal the page that is explicitly Japanese, with `<html lang="ja">`. The second half pins down the default, which callers that do not pass a language depend on. I do not demand that the English and Japanese pages agree everywhere else, because the interface does not promise that.

Two comments have to follow the change. The one in the pairing loop speaks of the text after the line's colon, which is wrong for English, so it should speak of the level the line ends with. The description at the top should mention the two languages and the additional page test. I add no new include, since the headers in use already bring in what the loop needs, and nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * BattleEngine run, the energy-level message lines and the EnergyChanged reports, and records the
  * reports into an EnergyTimeline. The first test checks the starting points, the turn order and
  * the pairing of each report with its line, and that the last TimelineRows row per warrior matches
- * its EnergyCell. The second test feeds a timeline by hand to show which points TimelineRows
- * drops. The last test checks BattleLogHtml's CSS classes, colours and decorations, and its
- * escaping of text and face names.
+ * its EnergyCell; it does so in Japanese and in English, and holds the English battle to the
+ * Japanese one. The second test feeds a timeline by hand to show which points TimelineRows drops.
+ * The third test checks BattleLogHtml's CSS classes, colours and decorations, and its escaping of
+ * text and face names. The last test checks the language a page names and its English lines.
  */
 #include "app/BattleExport.h"
 #include "battle/BattleTestSupport.h"
@@ -21,13 +22,22 @@
 // Lines and energy levels as the engine reports them, in one stream.
 struct EnergyDisplay final : QuietDisplay {
     std::vector<std::string> Events;
+    // Every message line in UTF-8, and its kind.
+    std::vector<std::string> Lines;
+    std::vector<int> Kinds;
     EnergyTimeline Timeline;
-    // Only message lines containing "Energy Level" are kept, reduced to the text after their last
-    // ':' and prefixed "line ".
-    void MessageAdded(std::string_view line, int) override {
+    // The language of the battle, set before it starts.
+    MessageLanguage Language = MessageLanguage::Japanese;
+    // Events takes only the lines that show an energy level, reduced to the level they end with
+    // and prefixed "line ". The level follows the last ':' of a Japanese line and the last space
+    // of an English one.
+    void MessageAdded(std::string_view line, int kind) override {
         const std::string text = vdtest::Utf8(line);
-        if (text.find("Energy Level") != std::string::npos) {
-            Events.push_back("line " + text.substr(text.rfind(':') + 1));
+        Lines.push_back(text);
+        Kinds.push_back(kind);
+        const bool english = Language == MessageLanguage::English;
+        if (text.find(english ? "energy level" : "Energy Level") != std::string::npos) {
+            Events.push_back("line " + text.substr(text.rfind(english ? ' ' : ':') + 1));
         }
     }
     void EnergyChanged(int side, int index, uint64_t turn, float level) override {
@@ -42,10 +52,19 @@
 
 // Every energy line of a battle is preceded by the report of the level it shows, taken in the
 // turn the engine was in; the battle's start reports every warrior's starting level at turn 0.
+// The language of the battle changes the words of its lines only.
 TEST(EnergyTimeline, EveryEnergyChangeIsReportedWithItsTurn) {
-    // The same checks run once as a group battle and once with every warrior on side 1.
-    for (const bool groupMode : {false, true}) {
-        SCOPED_TRACE(groupMode ? "group battle" : "free-for-all");
+    // The same checks run with every warrior on side 1 and as a group battle, in both languages.
+    // The Japanese battle of a mode comes first, as the English one is compared with it.
+    const std::vector<std::pair<bool, MessageLanguage>> battles = {
+        {false, MessageLanguage::Japanese},
+        {false, MessageLanguage::English},
+        {true, MessageLanguage::Japanese},
+        {true, MessageLanguage::English}};
+    EnergyDisplay japanese;
+    for (const auto& [groupMode, language] : battles) {
+        SCOPED_TRACE(std::string(groupMode ? "group battle" : "free-for-all") + ", " +
+                     std::string(MessageLanguageCode(language)));
         vdtest::Roster roster({{1, "W1", 100, 100, 100, 50, 10},
                                {1, "W2", 80, 120, 90, 60, 20},
                                {2, "W3", 120, 90, 110, 40, 5},
@@ -66,6 +85,8 @@
         SeededRandom random(3);
         BattleEngine engine(roster.Groups, display, random, clock, host);
         host.Engine = &engine;
+        display.Language = language;
+        engine.SetLanguage(language);
         engine.Show();
         engine.Start();
 
@@ -96,7 +117,7 @@
         ASSERT_EQ(events.size() % 2, 0u);
         for (size_t i = 0; i < events.size(); i += 2) {
             // substr(6) strips "level " and substr(5) strips "line ", so the reported level's text
-            // must equal the text after the line's colon.
+            // must equal the level the line ends with.
             EXPECT_EQ(events[i].substr(6), events[i + 1].substr(5)) << i;
         }
         // The last row of every warrior holds what its EnergyLevel cell shows.
@@ -110,6 +131,26 @@
             for (const auto& w : roster.Groups.BattleList[side]) {
                 EXPECT_EQ(last[w->Member->ID], w->EnergyCell);
             }
+        }
+        if (language == MessageLanguage::Japanese) {
+            japanese = display;
+            continue;
+        }
+        // The English battle is the Japanese one of its mode in other words: the same levels at
+        // the same turns, and lines of the same kinds in the same order.
+        const auto& expected = japanese.Timeline.Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].Turn, expected[i].Turn) << i;
+            EXPECT_EQ(points[i].Side, expected[i].Side) << i;
+            EXPECT_EQ(points[i].Index, expected[i].Index) << i;
+            EXPECT_EQ(points[i].Level, expected[i].Level) << i;
+        }
+        EXPECT_EQ(display.Kinds, japanese.Kinds);
+        ASSERT_EQ(display.Lines.size(), japanese.Lines.size());
+        for (size_t i = 0; i < display.Lines.size(); ++i) {
+            // No message reads the same in both languages.
+            EXPECT_NE(display.Lines[i], japanese.Lines[i]) << i;
         }
     }
 }
@@ -164,3 +205,32 @@
     // argument.
     EXPECT_EQ(WinColorRgb(static_cast<int32_t>(0x80000005u), 0xABCDEF), 0xABCDEFu);
 }
+
+TEST(BattleLogHtml, PageNamesTheLanguageOfItsLines) {
+    // Kind k has its style at index k - 1, as in a saved log.
+    std::vector<HtmlStyle> styles;
+    for (const MessageFontStyle& font : DefaultMessageFonts()) {
+        styles.push_back(HtmlStyleOf(font));
+    }
+    const std::vector<HtmlLine> lines = {
+        {"【W1】 attacks 【W2】 [12.500]", kKindAttack - 1},
+        {"【W2】 is hit, energy level falls to 487.500", kKindEnergyFall - 1},
+        {"Battle over", kKindBattleEnd - 1}};
+    const std::string english =
+        BattleLogHtml(lines, styles, 0x000000, "Battle", MessageLanguage::English);
+    const std::vector<std::string> fragments = {
+        "<html lang=\"en\">",
+        ".s9 { font-family: 'ＭＳ ゴシック', monospace; font-size: 24pt; color: #008080; ",
+        "<p class=\"s0\">【W1】 attacks 【W2】 [12.500]</p>\n"
+        "<p class=\"s5\">【W2】 is hit, energy level falls to 487.500</p>\n"
+        "<p class=\"s9\">Battle over</p>\n</body>\n</html>\n",
+    };
+    for (const std::string& f : fragments) {
+        EXPECT_NE(english.find(f), std::string::npos) << f << "\n---\n" << english;
+    }
+    // Without a language the page is a Japanese one.
+    const std::string byDefault = BattleLogHtml(lines, styles, 0x000000, "Battle");
+    EXPECT_NE(byDefault.find("<html lang=\"ja\">"), std::string::npos) << byDefault;
+    EXPECT_EQ(byDefault,
+              BattleLogHtml(lines, styles, 0x000000, "Battle", MessageLanguage::Japanese));
+}
